A screenshot taken from a timed script does not tell which frame it shows, and repeated requests for the same file name all point at one file. Let a requested file name contain `{frame}`, and put the number of the captured frame there, zero-padded so that the files sort in order. This should work for script requests and for screenshots set for a given frame. Names without it stay as they are.

`end_frame` collects the screenshot paths of the current frame in `shots`. The frame number is at hand in `frame`, but it serves only to decide which `frame_shots_` entries are due. After that, the paths go on exactly as they were requested. A script times its actions in seconds, so its author usually does not know which frame an image comes from. A script that asks for the same name at two moments also produces the same path twice, and the later image probably overwrites the earlier one.

The fix is to expand a `{frame}` mark in the file name once the list is complete. I do it there and not in `screenshot_at_frame`, because that function sees only the requests for a fixed frame and would leave the script's requests out. The player could expand its own paths, but it is fed game time and not a frame count. One loop after both sources have been joined covers both of them. It also runs before the check for a missing window or drawer, so a headless run goes through the expanded names as well.

Take a request for `out/shot_{frame}.png` on frame 3. At present `shots` holds that text literally, braces included. With the expansion it holds `out/shot_00003.png`. If a script requests `shot_{frame}.png` on frames 120 and 240, the present list gets the same path both times, while the new one gets `shot_00120.png` and then `shot_00240.png`. A plain `frame3.png` contains no mark, so the helper returns the path it was given.

I expand the mark in the last path component only. A folder called `{frame}` keeps its name, which avoids scattering one run over many directories. If the mark occurs twice in a name, both occurrences are replaced, and the search always ends because the digits can never form a new mark. Five digits keep names in order up to frame 99999. Beyond that the number simply gets wider, so nothing is cut off, but plain alphabetical sorting no longer matches the frame order. I prefer the braces to a shorter sign such as `#`, because a `#` is more likely to appear in a name somebody already uses. A name that contains a literal `{frame}` today does change its meaning, and that is the purpose of the request.

The change needs no new state and no change to the signature of `screenshot_at_frame`, so the application's screenshot option gets the behaviour without any work there. I still have to check that the script parser passes the braces through untouched; it takes the rest of the line as the path, so it probably does. A test should request a marked name for a known frame and expect the padded file, and do the same from a script at two different times and expect two files. It should also pin down that a name without the mark and a folder containing it are left alone.

@@ -18,6 +18,30 @@
 #include "engine/platform/window.hpp"
 
 namespace talmesa {
+
+namespace {
+
+// Stands in a requested screenshot's file name for the number of the frame it shows.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// `file` with each kFrameMark in its last component replaced by `frame`; a name without the mark
+// comes back as it is, and folders are never changed. The number is padded to five digits so that
+// a run's images sort in frame order; a larger one just gets wider.
+std::filesystem::path with_frame_number(const std::filesystem::path& file, std::int64_t frame) {
+    std::string name = file.filename().string();
+    std::size_t at = name.find(kFrameMark);
+    if (at == std::string::npos) return file;
+
+    char number[24];
+    std::snprintf(number, sizeof number, "%05lld", static_cast<long long>(frame));
+    while (at != std::string::npos) {
+        name.replace(at, kFrameMark.size(), number);
+        at = name.find(kFrameMark, at);
+    }
+    return file.parent_path() / name;
+}
+
+}  // namespace
 
 PlatformHooks::PlatformHooks(PlatformParts parts, SteadyClock::time_point launched)
     : parts_(parts), launched_(launched) {}
@@ -49,6 +73,9 @@
     const std::int64_t frame = engine.clock().frame_count();
     for (const FrameShot& s : frame_shots_)
         if (s.frame == frame) shots.push_back(s.file);
+    // Done on the joined list, so that script requests and fixed-frame ones are named alike, and
+    // before the headless check, so that a skipped request goes by the name it would have had.
+    for (auto& file : shots) file = with_frame_number(file, frame);
 
     if (!parts_.window || !parts_.drawer) {
         for (const auto& file : shots)
